Loading a document that does not fit in memory leaves its file open for the life of the process, so this process can be refused when it later writes that file. A malformed document can also be reported as out of memory, because `Load` runs short while finding out why it was refused, and that reason comes from opening the path a second time.

`Load` should close the file however it ends. It should explain a refusal from the file it parsed, and keep answering `E_FAIL` for a refused document, with a reason saying that memory ran short where that prevents the explanation.

`Load` gets its bytes from `read_file`, which opens the path, asks for the size, allocates a block of that size, reads into it and calls `CloseHandle` near its end. The allocation is a plain `new char[*size]`, which throws `std::bad_alloc` when the block cannot be had. Nothing between that line and the `catch` in `Load` closes the handle, so the exception passes over `CloseHandle`.

This is a likely way to fail. `read_file` accepts anything below `kLargestDocument`, which is 2,147,483,648 bytes, and wants it in one piece, while the comment on that constant says this is a 32-bit program. A document of 1,500,000,000 bytes passes the size check and can easily find no free block that large. `Load` then returns `E_OUTOFMEMORY`, which is correct, but the handle stays open with nobody left who knows it.

The leftover handle matters beyond the count of open files. It was opened with `FILE_SHARE_READ` only, and the platform keeps the Windows share rules between the handles of one process. A later attempt by the same process to open that document for writing therefore conflicts with a handle that no code can close any more. The user would see a refusal that has no apparent link to the earlier failed load.

The second problem is in what follows a refusal. When `parse_document` returns `E_FAIL`, `Load` reads the file again and hands the bytes to `refusal_of`, because the parse decodes over the first buffer. Both the second read and `refusal_of` can throw `std::bad_alloc`, and both run inside the same `try` as the parse. If either throws, the outer `catch` turns a verdict that is already known into `E_OUTOFMEMORY`.

The explanation probably needs more memory than the parse did. `refusal_of` is documented as reading from the tree alone, whereas an ordinary load decodes most texts ahead of the XML parser. So a large document with one bad `values` array can be refused properly, then run out of memory while the reason is looked for, and finally be reported as too big for memory. The user would go looking for memory when the file itself needs mending.

The third point is smaller and has the same root. The second `read_file` opens the path anew, so if another program has replaced the file by a rename in the meantime, the reason describes a different document. If the new one is sound, `refusal_of` returns an empty text, and that becomes the failure. Keeping the first handle open until the explanation is finished avoids this.

All three come from the open file having no owner, so I give it one. A small class, `DocumentFile`, opens the file in its constructor and closes it in its destructor, and `Load` keeps one in its `try` block. Unwinding then closes the file before the `catch` runs, and the early return for a failed read needs no cleanup of its own. The explanation can use the same object instead of the path.

A lighter choice would be to allocate with `new (std::nothrow)` in `read_file`, as `hand_out` does for objects, and close the handle by hand. That cures the leak alone: the function would need a third outcome besides true and false, and the second open by path would remain. Catching the exception inside `read_file`, closing and rethrowing has the same limits. Neither is much shorter once the explanation is handled as well.

Reading twice through one handle needs the file position put back, since the first read leaves it at the end. I make that a separate step, `back_to_start`, called only before the second read. Seeking before every read would look tidier, but it would add a call that can fail to loads that succeed today without it. `SetFilePointer` with `FILE_BEGIN` is enough, because any file that has been read is below 2 GB. The size is still measured in each read, so a file that shrinks between the two does not give a short read against an old length.

The explanation moves into its own function, `explain_refusal`, with its own handler for `std::bad_alloc`. When memory runs out there, it records a sentence saying that the document is refused as malformed and that there is not enough memory to say where. I prefer that to silence, because `E_FAIL` with an empty report would tell the user less than the old misleading code did. Should even that short string fail to allocate, the exception reaches the handler in `Load`, and `E_OUTOFMEMORY` is then a fair answer.

Take a malformed document of 600,000,000 bytes that fits in memory once but whose tree does not. Under the present lines the parse gives `E_FAIL`, `refusal_of` throws, and `Load` returns `E_OUTOFMEMORY` with no reason set by this code. Under the new lines `Load` returns `E_FAIL`, and the failure text says that the document is malformed and that memory ran short. For the document of 1,500,000,000 bytes that cannot be allocated at all, the result stays `E_OUTOFMEMORY`, but the handle is closed by the time `Load` returns.

The other outcomes have to stay put. An empty path is still `E_INVALIDARG` before anything is opened. A file that does not open, or whose information cannot be had, gives `E_FAIL` with no reason from here, as it does now. A document of exactly 2,147,483,648 bytes is still refused with the same text, since the test is merely turned round from `file_size < kLargestDocument` to `file_size >= kLargestDocument`. An explanation whose rewind or second read fails leaves `E_FAIL` standing.

One consequence is that the file is now open during the parse, where before it was closed first. Its sharing mode still admits other readers, and `Load` runs to its end on the calling thread, so I expect no caller in the process to notice. The handle goes before `Load` returns, so a host that replaces or deletes the document after a load, good or bad, finds it free. The path conversion becomes a function of its own, `ansi_path`, so that the constructor can open the file in its initializer.

A test should pin down that the file can be opened for writing in the same process after `Load` has failed for want of memory, which a limit on the address space can bring about. A second should load a small malformed document and check that the result is `E_FAIL` and the failure text equals what `refusal_of` gives for the same bytes, which shows that the second read starts at the beginning. The case where only the explanation runs out is harder to stage, and probably needs an allocation that fails on demand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -337,34 +338,82 @@
 // room to hold one.
 constexpr uint64_t kLargestDocument = uint64_t{1} << 31;
 
-// The file's bytes, read in one piece into a block that is not cleared
-// first; false when it cannot be read, with the reason in the call report
-// where the file is larger than this program reads.
-bool read_file(BSTR path, std::unique_ptr<char[]>* bytes, size_t* size) {
+// The path in the ANSI code page, as the platform's file calls take it.
+std::string ansi_path(BSTR path) {
   const int length = static_cast<int>(SysStringLen(path));
   std::string ansi(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, path, length, nullptr, 0, nullptr, nullptr)),
                    '\0');
   WideCharToMultiByte(CP_ACP, 0, path, length, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+  return ansi;
+}
+
+// The file of a document, open for reading from the object's construction
+// to its end. The handle is closed however the scope is left, also by a
+// std::bad_alloc: one left open would keep this process from writing the
+// file. A load keeps one object throughout, so that what it reads a second
+// time is the file it read first, whatever the path names by then.
+class DocumentFile {
+ public:
   // The platform's open waits for no pipe's writer, and refuses a pipe.
-  HANDLE file = CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  explicit DocumentFile(BSTR path)
+      : file_(CreateFileA(ansi_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~DocumentFile() {
+    if (is_open()) CloseHandle(file_);
+  }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  // The file's bytes, read in one piece into a block that is not cleared
+  // first; false when it did not open or cannot be read, with the reason in
+  // the call report where the file is larger than this program reads. Throws
+  // std::bad_alloc when there is no room for the block.
+  bool read(std::unique_ptr<char[]>* bytes, size_t* size) const;
+
+  // Makes the next read start at the file's first byte again; false when
+  // the file cannot be read over.
+  bool back_to_start() const {
+    return is_open() && SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  }
+
+ private:
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE file_;
+};
+
+bool DocumentFile::read(std::unique_ptr<char[]>* bytes, size_t* size) const {
+  if (!is_open()) return false;
   BY_HANDLE_FILE_INFORMATION information{};
-  bool read = GetFileInformationByHandle(file, &information) != FALSE;
+  if (GetFileInformationByHandle(file_, &information) == FALSE) return false;
   const uint64_t file_size = uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
-  if (read && file_size < kLargestDocument) {
-    *size = information.nFileSizeLow;
-    bytes->reset(new char[*size]);
-    DWORD got = 0;
-    read = ReadFile(file, bytes->get(), information.nFileSizeLow, &got, nullptr) && got == information.nFileSizeLow;
-  } else if (read) {
-    read = false;
+  if (file_size >= kLargestDocument) {
     platform::call_report().failure = "the document is " + std::to_string(file_size) +
                                       " bytes, larger than the converter reads: a 32-bit program, it reads documents "
                                       "of less than 2 GB (" + std::to_string(kLargestDocument) + " bytes)";
-  }
-  CloseHandle(file);
-  return read;
+    return false;
+  }
+  *size = information.nFileSizeLow;
+  bytes->reset(new char[*size]);
+  DWORD got = 0;
+  return ReadFile(file_, bytes->get(), information.nFileSizeLow, &got, nullptr) && got == information.nFileSizeLow;
+}
+
+// Puts into the call report why the document in `file`, read once already,
+// was refused: from its bytes read again, since the parse decodes over
+// them. The search for the reason takes the whole tree of the document;
+// where there is no memory for that, the report says so and the refusal
+// stands. Without a second read there is no reason to give.
+void explain_refusal(const DocumentFile& file) {
+  try {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    if (!file.back_to_start() || !file.read(&bytes, &size)) return;
+    platform::call_report().failure = refusal_of(std::move(bytes), size);
+  } catch (const std::bad_alloc&) {
+    platform::call_report().failure =
+        "the document is refused as malformed GAML, and there is not enough memory to say where it is at fault";
+  }
 }
 
 class Reader final : public Object<IGamlReader> {
@@ -382,14 +431,13 @@
     loaded_.reset();
     if (SysStringLen(path) == 0) return E_INVALIDARG;
     try {
+      const DocumentFile file(path);
       std::unique_ptr<char[]> bytes;
       size_t size = 0;
-      if (!read_file(path, &bytes, &size)) return E_FAIL;
+      if (!file.read(&bytes, &size)) return E_FAIL;
       const HRESULT parsed = parse_document(std::move(bytes), size, &loaded_);
-      // The host learns why: from the bytes read again, since the parse
-      // decodes over them.
-      if (parsed == E_FAIL && read_file(path, &bytes, &size))
-        platform::call_report().failure = refusal_of(std::move(bytes), size);
+      // The host learns why; the result stays what the parse found.
+      if (parsed == E_FAIL) explain_refusal(file);
       return parsed;
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
